The session key test does not check that Decrypt discards what its output already holds. The outputs it passes are empty by then, so a Decrypt that appended or left old bytes in place would still pass. Decrypt should be checked with filled outputs, for normal and for empty input, and both directions should be checked with an output longer than the input, because stale bytes would corrupt a packet.

The round trip declares decrypted without content and passes it straight to imported->Decrypt. Comparing the result with plain therefore proves that the right bytes arrive, but not that earlier bytes go away. The empty-input part has the same hole in a less obvious form. The variable empty starts as "old", but key->Encrypt has already emptied it before imported->Decrypt receives it. The EXPECT_TRUE(empty.empty()) after Decrypt would hold even if Decrypt never touched its output.

Suppose Decrypt appended to its output. With the present lines, decrypted goes from 0 bytes to the plain bytes and the comparison passes. If decrypted starts as "old", the same faulty Decrypt yields three extra bytes in front and the comparison fails. For empty input, a Decrypt that returned 0 without writing passes today, because empty has no elements left. With an output that still holds "old", its size stays 3 and the check fails. A correct Decrypt passes in both situations.

I give decrypted initial content and leave again as it is, so decryption into a fresh output stays covered. For the empty input I add a separate variable, filled, instead of refilling empty. An output that had elements and was then emptied is a case of its own, and the comment about the output having a block or not refers to it. Refilling empty would lose that case, so the existing Decrypt call on it stays as it is.

Three old bytes are shorter than a normal packet, so they do not reveal an implementation that overwrites the front of a longer buffer and keeps the tail. A separate test covers this for both directions: the input is the 14 bytes of "a short packet" and each output starts as Pattern(150). A missing cut would leave 150 bytes, whereas the correct cipher has 14 bytes because a stream cipher keeps the length. I do not use a Pattern prefix as the plain text, because its bytes would equal the start of the old output, and a Decrypt that only shortened the buffer would then pass. The text starts with 'a', while Pattern starts with 1, so the two cannot be confused.

The new test encrypts once and then decrypts once with the same key, so it does not depend on how the key behaves after a decryption. It also expects no trace lines, since both operations succeed. ISessionKey names the second parameter out for both operations, and the header says that out becomes the encrypted input, so replacement is the contract for Encrypt. For Decrypt I infer the same contract, and the implementation probably copies the input over the output before working in place. The program itself needs no change; these checks only pin down behaviour that it should already have.

@@ -56,7 +56,8 @@
   EXPECT_NE(ToText(cipher), ToText(plain));
 
   const yzo::intrusive_ptr<ISessionKey> imported = SessionKeyImpl::Import(locator(), &blob);
-  ByteVector decrypted;
+  // Starts with content of another length too, which Decrypt has to replace.
+  ByteVector decrypted = ToBytes("old");
   ASSERT_EQ(imported->Decrypt(&cipher, &decrypted), 0u);
   EXPECT_EQ(ToText(decrypted), ToText(plain));
   ByteVector again;
@@ -70,6 +71,10 @@
   ByteVector empty = ToBytes("old");
   ASSERT_EQ(key->Encrypt(&nothing, &empty), 0u);
   EXPECT_TRUE(empty.empty());
+  // Encrypt has emptied that output already, so Decrypt gets another one that still holds data.
+  ByteVector filled = ToBytes("old");
+  ASSERT_EQ(imported->Decrypt(&nothing, &filled), 0u);
+  EXPECT_TRUE(filled.empty());
   // Whether or not the output has a block yet.
   ASSERT_EQ(imported->Decrypt(&nothing, &empty), 0u);
   EXPECT_TRUE(empty.empty());
@@ -79,6 +84,27 @@
   ByteVector freshCipher;
   ASSERT_EQ(key->Encrypt(&nothing, &freshCipher), 0u);
   EXPECT_TRUE(freshCipher.empty());
+  EXPECT_TRUE(tracer().Lines().empty());
+}
+
+TEST_F(SessionKey, OutputLongerThanTheInputIsReplaced) {
+  const yzo::intrusive_ptr<ISessionKey> key = SessionKeyImpl::Generate(locator());
+  ASSERT_TRUE(key);
+  // The text shares no beginning with Pattern, so bytes left over from an output cannot pass for
+  // the result.
+  const ByteVector plain = ToBytes("a short packet");
+  ASSERT_EQ(plain.size(), 14u);
+
+  // An operation that only overwrote the front of its output would leave 150 bytes.
+  ByteVector cipher = Pattern(150);
+  ASSERT_EQ(key->Encrypt(&plain, &cipher), 0u);
+  ASSERT_EQ(cipher.size(), 14u);
+  EXPECT_NE(ToText(cipher), ToText(plain));
+
+  ByteVector decrypted = Pattern(150);
+  ASSERT_EQ(key->Decrypt(&cipher, &decrypted), 0u);
+  ASSERT_EQ(decrypted.size(), 14u);
+  EXPECT_EQ(ToText(decrypted), ToText(plain));
   EXPECT_TRUE(tracer().Lines().empty());
 }
 
